The player pickup cases stop at the player's own contact. No case sends an opponent through the spot where the player has already taken a coin or a boost, so a pickup that still served a second racer would go unnoticed. Cover that order for both kinds, and make sure a coin touched by the opponent shows up in the check as clearly as a boost does.

The player pickup test takes one pickup with one racer and ends by checking that the burst is still alive. The rule behind it is wider: Interactable promises that either racer's contact turns its collider off for good. For a pickup this means that an opponent arriving after the player gets nothing, no boost in particular. That order deserves its own case, run for the same coin and boost parameters.

The difficulty is what the opponent can report. OpponentContacts has two counters, deaths and roadBoosts, and a coin changes neither of them. Collectible is also documented as vanishing without a sound or an event on the opponent's touch, so the trace would not reveal it either. Suppose a taken coin wrongly stayed live and the opponent rode through it: roadBoosts would read 0, exactly as it does when the coin is gone. A check on roadBoosts alone would therefore say something about boosts and nothing about coins. I add a contacts counter that goes up right after OnOpponentContact is called, whatever the kind. It sits below the early return for obstacles, so a wall still adds to deaths alone, and the roadBoosts logic is untouched.

Expecting zero contacts would be a weak check, because an opponent that never reached the lane would satisfy it too. So once the player has passed, I place a second pickup of the same kind at z 7, two units beyond the taken one at z 5. The opponent then has to touch exactly one of the two. If the taken pickup were still live, contacts would be 2. If the opponent missed the lane, contacts would be 0 and the fresh pickup would still be visible. Checking that the fresh one is hidden and its collider off also shows which of the two was touched.

With the new case, a coin run ends with contacts at 1 and roadBoosts at 0, and a boost run ends with both at 1. The trace must equal the reported list of the parameter, for instance the OnCoinPickUp event followed by PlayCollect for the coin. That shows that the player's pickup was reported once and that the opponent added neither an event nor a sound.

The positions need some care. At 10 units a second the player is near z 10 after the first run of one second, so a pickup placed at z 7 lies behind it and cannot be taken by it. The opponent starts at z 0 in the second run and also covers about 10 units, which takes it past both pickups while it stays well behind the player. Racer probably puts an opponent in its own lane, so the case moves it to kPlayerLane before the next frame. I prefer that to giving the helper a lane parameter for the sake of one more case.

@@ -44,6 +44,7 @@
 struct OpponentContacts : Engine::Component {
     int deaths = 0;
     int roadBoosts = 0;
+    int contacts = 0; // OnOpponentContact calls made, whatever the kind
     // Sorts a contact by the type of Interactable on the other object. A collider whose own object
     // has none is ignored, so a component on a parent does not count.
     void OnTriggerEnter(Engine::Collider& other) override {
@@ -56,6 +57,7 @@
             return;
         }
         touched->OnOpponentContact();
+        ++contacts;
         // The boost is counted after the pickup has been told, and only for the boost type. A coin
         // gets the same call but leaves roadBoosts at 0.
         if (auto* pickup = dynamic_cast<Collectible*>(touched);
@@ -211,6 +213,27 @@
     EXPECT_TRUE(pickup.transform().GetChild(2)->object().GetComponent<Engine::ParticleSystem>()->IsAlive());
 }
 
+// A taken pickup serves nobody else. The opponent's touch of a coin leaves no trace and no boost,
+// so the count of contacts is what tells a coin that is gone from one that is still live.
+TEST_P(PlayerPickupTest, IsGoneForTheOpponentThatFollows) {
+    Pickup(GetParam().type, kPlayerLane, 5);
+    Racer(true, 0);
+    Run(1.0f);
+    // The player is near z 10 by now, so this second pickup lies behind it and is left to the
+    // opponent. Touching it proves that the opponent rides this lane and reaches what is live.
+    Collectible& fresh = Pickup(GetParam().type, kPlayerLane, 7);
+    Object& follower = Racer(false, 0);
+    // Moved over from the opponent's lane before the next frame.
+    follower.transform().SetPosition({kPlayerLane, 1, 0});
+    Run(1.0f);
+    EXPECT_EQ(opponent->contacts, 1);
+    EXPECT_EQ(opponent->roadBoosts, GetParam().type == CollectibleType::boost ? 1 : 0);
+    EXPECT_TRUE(Hidden(fresh));
+    EXPECT_FALSE(Live(fresh.object()));
+    // Only the player's own pickup was reported, and only once.
+    EXPECT_EQ(trace.Lines(), GetParam().reported);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlayerPickupTest,
     ::testing::Values(PickupCase{"Coin", CollectibleType::coin, {"event OnCoinPickUp", "audio PlayCollect"}},
